The long, float, string, color and segattribute resources, the key part of bitmap_transp and the surface part of texture each spell out their stored data twice, once for reading and once for writing. Nothing but care keeps the two in step. If one side changes order or width, records still load without complaint but come back with wrong values. For these types, please have the stored layout stated in one place that governs both directions, including the values that are stored only when a flag is set. The stored bytes, loaded values and failure behaviour must stay exactly as they are.

The rule I am working from is that Write puts out the fields in the order in which Read takes them. Today that rule exists only as a sentence in the comment at the top of the file. For each type with plain fields, Read has a run of calls on the yInput and Write has a matching run of calls on the yOutput, and the reader of the code has to compare them by eye.

For yResLong or yResFloat this hardly matters, because there is one field. It matters for ySegAttribute and yResTexture. ySegAttribute stores mapColor, mapLevel, flag and value, which the comment there says is not the order of the fields in the class. yResTexture stores color, unlit, blended, an optional blendPercent, noCollision, grip and rollingResistance. Someone tidying either function could easily reorder one side to match the class and miss the other.

The failure would be silent. Suppose only ySegAttribute::Write put flag before mapLevel. Both are single bytes, so the record keeps its 10 bytes, the stream's ok flag stays set and Read returns true. An attribute with mapLevel 2 and flag 1 would come back with mapLevel 1 and flag 2. Files already saved would still load correctly, so the mistake would show only after a save, which is the worst moment to find it.

The optional fields have the same weakness in a sharper form. In ReadKeyedBitmap the key is taken only when hasKey is set, and otherwise it becomes 0. WriteKeyedBitmap repeats the condition in its own if. The texture does likewise with blended and blendPercent, where an absent percent means 100. If the two conditions ever differ, every later read in that record is four bytes out of place.

I therefore want one function per type that lists its fields in stored order, and I want both directions to run that same function. It is a template named Fields, overloaded on the resource type and parameterised on the direction. With a yFieldReader the calls fill the fields, and with a yFieldWriter they put them out. Changing the order or width of a field then changes both sides at once, and a call that one of the two classes does not offer fails to compile.

I considered a static table of field kinds and member offsets per type. It would need either offsetof on classes with virtual functions or a set of member pointers of differing types, and the conditional fields would need a column of their own. Templates keep the compiler's type checking and let the list read as ordinary statements. A virtual archive interface would work too, but nothing here chooses the direction at run time, so the indirection buys nothing.

The conditional fields become LongIf and FloatIf, which take the condition, the field and the value that stands for an absent field. The reader assigns either the stream's value or the absent value, and the writer puts out the field only when the condition holds. The order of evaluation is safe, because the flag is filled by an earlier statement in the same function. When hasKey is tested for LongIf, it already holds what the stream said.

A material with blended at 0 and blendPercent at 40 shows that the behaviour carries over. Under the present lines Write leaves the percent out, and Read sets blendPercent to 100. Under the new lines FloatIf gets a false condition, so the writer puts out nothing and the reader stores 100.0f. Without a bitmap the data is 16 bytes both ways, and with blended at 1 it is 20 bytes and the 40 survives.

Signed numbers need a little attention. A yResLong of -1 is written today as 0xFFFFFFFF through a cast to uint32_t, and the cast on reading brings -1 back. I give both classes a Long overload for int32_t and one for uint32_t, so the casts live there and yResLong::Read no longer carries them. The two overloads produce the same four bytes for the same bit pattern, so color, mapColor and key are unaffected.

The ok test moves into ReadFields and WriteFields, which run the list and then report the stream's flag. This keeps the present rule of one check after the whole run, which relies on ok staying 0 once a read has failed. ReadFields deliberately does not call Unlink. The plain types have to unlink after a failure, but ReadKeyedBitmap calls DestroyBitmap and leaves the unlinking to its caller, so the cleanup belongs where it stands now.

There is one subtlety with yResTexture, which derives from yResBitmapTransp. ReadFields takes the static type of the pointer it is given. Inside ReadKeyedBitmap that is yResBitmapTransp, so only hasKey and key are run even when the object is a texture. Inside yResTexture::Read it is yResTexture, and the exact overload wins over the one for the base class. I want a comment at the key list saying so, because the next reader will wonder.

Two parts stay written by hand. The bitmap goes through ReadBitmap and WriteBitmap, which can fail on their own and have to be checked before the key is touched. The texture's leading flag says whether that bitmap part follows at all, so it stays beside the call it controls. Forcing either into the field list would mean giving the list a way to stop halfway, and that is more machinery than two lines deserve.

For strings the reader needs a size and the writer does not, so Text takes both the buffer and kMaxResString + 1, and the writer ignores the size. The WriteByte helper has no purpose left once the writer class has a Byte call, as segattribute is its user here, so it goes. The opening comment also needs rewording, since the order is no longer something Write has to imitate.

Tests should pin the bytes, since a round trip alone can not catch a mistake shared by both directions. A segattribute with mapColor 0x11223344, mapLevel 2, flag 1 and value 1 must give 44 33 22 11 02 01 01 00 00 00 after the name. A key of 0 with hasKey at 1 must still take five bytes, and hasKey at 0 just one. I would add a blended and an unblended texture, a long of -1, and a record cut short inside its fields, which must make Read return false. Nothing that callers use changes its name or signature, so swapping materials in the game and registering the types go on as before.

@@ -3,8 +3,10 @@
  * each of them with a manager. A load makes an empty object through its factory; Read then lets
  * yRes::Read go first and takes the type's own data from the stream. Once yRes::Read or Init has
  * succeeded, a later failure has to pass through Unlink, which also frees or gives back what the
- * object holds. Write puts the fields out in the order in which Read takes them. Bitmaps and
- * sounds go through the drivers of the file's manager and fail without one.
+ * object holds. The plain fields of a type are listed once, in stored order, in a Fields function
+ * that its Read and its Write both run; what is written by hand beside them has to keep the same
+ * order on both sides. Bitmaps and sounds go through the drivers of the file's manager and fail
+ * without one.
  */
 #include "lib/res/yResTypes.h"
 
@@ -31,34 +33,109 @@
     return new (std::nothrow) T;
 }
 
-void WriteByte(yOutput* out, uint8_t value)
-{
-    out->Write(&value, 1);
-}
-
-}  // namespace
-
-// --- long
-
-const char* yResLong::GetTypeName()
-{
-    return "long";
-}
-yRes* yResLong::Factory()
-{
-    return Make<yResLong>();
-}
-
-bool yResLong::Read(yResFile* owner, yInput* in)
-{
-    if (!yRes::Read(owner, in))
-        return false;
+// The two directions of a record's plain fields. A Fields function names the fields of one type in
+// stored order; run with a yFieldReader it fills them, run with a yFieldWriter it puts them out.
+// Both classes must offer the same calls, or the Fields functions do not compile.
+//
+// LongIf and FloatIf are for a field that is stored only when an earlier flag is set; absent is
+// the value the field takes when the stream does not hold it.
+class yFieldReader {
+public:
+    explicit yFieldReader(yInput* stream) : in(stream) {}
+
+    void Long(uint32_t& value) { value = in->ReadLongLE(); }
     // The stream holds the raw 32 bits, so the cast brings negative numbers back: -1 is stored as
     // 0xFFFFFFFF and read as -1.
-    value = static_cast<int32_t>(in->ReadLongLE());
-    // A bad read shows only in the stream's ok flag, since any 32-bit value returned could be
-    // genuine data.
-    if (!in->ok) {
+    void Long(int32_t& value) { value = static_cast<int32_t>(in->ReadLongLE()); }
+    void Float(float& value) { value = in->ReadFloat(); }
+    void Byte(uint8_t& value) { value = static_cast<uint8_t>(in->ReadByte()); }
+    void Flag(uint8_t& value) { value = in->ReadBool() ? 1 : 0; }
+    // size counts the terminator.
+    void Text(char* text, uint32_t size) { in->ReadCodedString(text, size); }
+
+    void LongIf(bool present, uint32_t& value, uint32_t absent)
+    {
+        value = present ? in->ReadLongLE() : absent;
+    }
+    void FloatIf(bool present, float& value, float absent)
+    {
+        value = present ? in->ReadFloat() : absent;
+    }
+
+private:
+    yInput* in;
+};
+
+class yFieldWriter {
+public:
+    explicit yFieldWriter(yOutput* stream) : out(stream) {}
+
+    void Long(uint32_t value) { out->WriteLongLE(value); }
+    void Long(int32_t value) { out->WriteLongLE(static_cast<uint32_t>(value)); }
+    void Float(float value) { out->WriteFloat(value); }
+    void Byte(uint8_t value) { out->Write(&value, 1); }
+    void Flag(uint8_t value) { out->WriteBool(value != 0); }
+    void Text(const char* text, uint32_t) { out->WriteCodedString(text); }
+
+    void LongIf(bool present, uint32_t value, uint32_t)
+    {
+        if (present)
+            out->WriteLongLE(value);
+    }
+    void FloatIf(bool present, float value, float)
+    {
+        if (present)
+            out->WriteFloat(value);
+    }
+
+private:
+    yOutput* out;
+};
+
+// Fills the fields that the Fields function for T lists. A bad read shows only in the stream's ok
+// flag, since any value returned could be genuine data. One check covers the whole run, which
+// relies on ok staying 0 once a read has failed. The caller cleans up after a failure.
+template <class T>
+bool ReadFields(yInput* in, T* res)
+{
+    yFieldReader reader(in);
+    Fields(reader, res);
+    return in->ok != 0;
+}
+
+// Puts out the same fields in the same order.
+template <class T>
+bool WriteFields(yOutput* out, T* res)
+{
+    yFieldWriter writer(out);
+    Fields(writer, res);
+    return out->ok != 0;
+}
+
+}  // namespace
+
+// --- long
+
+const char* yResLong::GetTypeName()
+{
+    return "long";
+}
+yRes* yResLong::Factory()
+{
+    return Make<yResLong>();
+}
+
+template <class F>
+static void Fields(F& fields, yResLong* res)
+{
+    fields.Long(res->value);
+}
+
+bool yResLong::Read(yResFile* owner, yInput* in)
+{
+    if (!yRes::Read(owner, in))
+        return false;
+    if (!ReadFields(in, this)) {
         Unlink();
         return false;
     }
@@ -68,8 +145,7 @@
 bool yResLong::Write(yOutput* out)
 {
     yRes::Write(out);
-    out->WriteLongLE(static_cast<uint32_t>(value));
-    return out->ok != 0;
+    return WriteFields(out, this);
 }
 
 // --- float
@@ -83,12 +159,17 @@
     return Make<yResFloat>();
 }
 
+template <class F>
+static void Fields(F& fields, yResFloat* res)
+{
+    fields.Float(res->value);
+}
+
 bool yResFloat::Read(yResFile* owner, yInput* in)
 {
     if (!yRes::Read(owner, in))
         return false;
-    value = in->ReadFloat();
-    if (!in->ok) {
+    if (!ReadFields(in, this)) {
         Unlink();
         return false;
     }
@@ -98,8 +179,7 @@
 bool yResFloat::Write(yOutput* out)
 {
     yRes::Write(out);
-    out->WriteFloat(value);
-    return out->ok != 0;
+    return WriteFields(out, this);
 }
 
 // --- string
@@ -113,14 +193,19 @@
     return Make<yResString>();
 }
 
-bool yResString::Read(yResFile* owner, yInput* in)
-{
-    if (!yRes::Read(owner, in))
-        return false;
+template <class F>
+static void Fields(F& fields, yResString* res)
+{
     // The size is 254 + 1 = 255, the longest text and its terminator; the buffer has 256 bytes, so
     // one stays spare.
-    in->ReadCodedString(text, kMaxResString + 1);
-    if (!in->ok) {
+    fields.Text(res->text, kMaxResString + 1);
+}
+
+bool yResString::Read(yResFile* owner, yInput* in)
+{
+    if (!yRes::Read(owner, in))
+        return false;
+    if (!ReadFields(in, this)) {
         Unlink();
         return false;
     }
@@ -130,8 +215,7 @@
 bool yResString::Write(yOutput* out)
 {
     yRes::Write(out);
-    out->WriteCodedString(text);
-    return out->ok != 0;
+    return WriteFields(out, this);
 }
 
 // --- color
@@ -145,12 +229,17 @@
     return Make<yResColor>();
 }
 
+template <class F>
+static void Fields(F& fields, yResColor* res)
+{
+    fields.Long(res->value);
+}
+
 bool yResColor::Read(yResFile* owner, yInput* in)
 {
     if (!yRes::Read(owner, in))
         return false;
-    value = in->ReadLongLE();
-    if (!in->ok) {
+    if (!ReadFields(in, this)) {
         Unlink();
         return false;
     }
@@ -160,8 +249,7 @@
 bool yResColor::Write(yOutput* out)
 {
     yRes::Write(out);
-    out->WriteLongLE(value);
-    return out->ok != 0;
+    return WriteFields(out, this);
 }
 
 // --- pointer
@@ -428,15 +516,22 @@
     return Make<yResBitmapTransp>();
 }
 
-bool yResBitmapTransp::ReadKeyedBitmap(yInput* in)
-{
-    if (!ReadBitmap(in))
-        return false;
+// The part that follows the bitmap stream. ReadKeyedBitmap and WriteKeyedBitmap run this list for
+// a texture too, since their this pointer has the type yResBitmapTransp there as well.
+template <class F>
+static void Fields(F& fields, yResBitmapTransp* res)
+{
     // The key is in the stream only after a true flag: byte 1 is followed by four key bytes, byte
     // 0 by none. The flag is kept apart from the key because 0 can itself be a pixel value.
-    hasKey = in->ReadBool() ? 1 : 0;
-    key = hasKey ? in->ReadLongLE() : 0;
-    if (!in->ok) {
+    fields.Flag(res->hasKey);
+    fields.LongIf(res->hasKey != 0, res->key, 0);
+}
+
+bool yResBitmapTransp::ReadKeyedBitmap(yInput* in)
+{
+    if (!ReadBitmap(in))
+        return false;
+    if (!ReadFields(in, this)) {
         DestroyBitmap();
         return false;
     }
@@ -447,10 +542,7 @@
 {
     if (!WriteBitmap(out))
         return false;
-    out->WriteBool(hasKey != 0);
-    if (hasKey)
-        out->WriteLongLE(key);
-    return out->ok != 0;
+    return WriteFields(out, this);
 }
 
 bool yResBitmapTransp::Read(yResFile* owner, yInput* in)
@@ -479,6 +571,22 @@
 yRes* yResTexture::Factory()
 {
     return Make<yResTexture>();
+}
+
+// The part that follows the bitmap flag and the optional bitmap_transp data.
+template <class F>
+static void Fields(F& fields, yResTexture* res)
+{
+    fields.Long(res->color);
+    fields.Flag(res->unlit);
+    fields.Flag(res->blended);
+    // The percent is present only for a blended material, so the record's length varies: without a
+    // bitmap its data takes 1 + 4 + 3 + 4 + 4 = 16 bytes, or 20 when blended. The percent of an
+    // unblended material is lost: one holding 40 with blended at 0 comes back as 100.
+    fields.FloatIf(res->blended != 0, res->blendPercent, 100.0f);
+    fields.Flag(res->noCollision);
+    fields.Float(res->grip);
+    fields.Float(res->rollingResistance);
 }
 
 bool yResTexture::Read(yResFile* owner, yInput* in)
@@ -491,18 +599,7 @@
         Unlink();
         return false;
     }
-    color = in->ReadLongLE();
-    unlit = in->ReadBool() ? 1 : 0;
-    blended = in->ReadBool() ? 1 : 0;
-    // The percent is present only for a blended material, so the record's length varies: without a
-    // bitmap its data takes 1 + 4 + 3 + 4 + 4 = 16 bytes, or 20 when blended.
-    blendPercent = blended ? in->ReadFloat() : 100.0f;
-    noCollision = in->ReadBool() ? 1 : 0;
-    grip = in->ReadFloat();
-    rollingResistance = in->ReadFloat();
-    // One check covers the whole run of reads above, which relies on ok staying 0 once a read has
-    // failed.
-    if (!in->ok) {
+    if (!ReadFields(in, this)) {
         Unlink();
         return false;
     }
@@ -515,17 +612,7 @@
     out->WriteBool(bitmap != nullptr);
     if (bitmap && !WriteKeyedBitmap(out))
         return false;
-    out->WriteLongLE(color);
-    out->WriteBool(unlit != 0);
-    out->WriteBool(blended != 0);
-    // The percent of an unblended material is not stored: one holding 40 with blended at 0 comes
-    // back as 100.
-    if (blended)
-        out->WriteFloat(blendPercent);
-    out->WriteBool(noCollision != 0);
-    out->WriteFloat(grip);
-    out->WriteFloat(rollingResistance);
-    return out->ok != 0;
+    return WriteFields(out, this);
 }
 
 template <class T>
@@ -644,17 +731,22 @@
     return Make<ySegAttribute>();
 }
 
+template <class F>
+static void Fields(F& fields, ySegAttribute* res)
+{
+    // The data is 4 + 1 + 1 + 4 = 10 bytes in this order, which is not the order of the fields in
+    // the class. The flag is a plain byte here, not a bool, so that any value is kept as read.
+    fields.Long(res->mapColor);
+    fields.Byte(res->mapLevel);
+    fields.Byte(res->flag);
+    fields.Long(res->value);
+}
+
 bool ySegAttribute::Read(yResFile* owner, yInput* in)
 {
     if (!yRes::Read(owner, in))
         return false;
-    // The data is 4 + 1 + 1 + 4 = 10 bytes in this order, which is not the order of the fields in
-    // the class.
-    mapColor = in->ReadLongLE();
-    mapLevel = static_cast<uint8_t>(in->ReadByte());
-    flag = static_cast<uint8_t>(in->ReadByte());
-    value = in->ReadLongLE();
-    if (!in->ok) {
+    if (!ReadFields(in, this)) {
         Unlink();
         return false;
     }
@@ -664,11 +756,7 @@
 bool ySegAttribute::Write(yOutput* out)
 {
     yRes::Write(out);
-    out->WriteLongLE(mapColor);
-    WriteByte(out, mapLevel);
-    WriteByte(out, flag);
-    out->WriteLongLE(value);
-    return out->ok != 0;
+    return WriteFields(out, this);
 }
 
 // --- registry
